Loading a screen font does far more work than the file calls for. Every character is copied into a line buffer one at a time, the whole set of glyphs is sorted even when the file is already in ascending code point order, and each glyph is then copied once more into the lookup arrays. The default font is large, so this cost falls on whoever loads it. Make loading cheaper, above all for a file that is already in order. Results must not change: the same lines are accepted or skipped, the first duplicate wins, and a failed load keeps the earlier glyphs.

Load does its work in three stages today. It gathers each line in a std::string, it collects the parsed lines in a vector of code point and glyph pairs named loaded, and after sorting it copies that vector into codes_ and glyphs_. Each stage is correct, but each one handles data that the next stage handles again.

The first cost is in the read loop. It looks at every character of the 64 KiB buffer, compares it with a newline, checks the length of line and appends the character. The characters already lie next to each other in buffer, so for most lines that copy gains nothing. ParseLine takes a std::string_view, which can point straight into the buffer.

The second cost is the sort. The code calls std::stable_sort and then std::unique on loaded without asking whether either has anything to do. A font file that lists its glyphs by code point, which the default font probably does, is therefore compared and possibly shuffled through a temporary buffer only to end up as it was. The elements are also heavy, because each pair carries the sixteen rows of a glyph next to its key.

The third cost is the layout of loaded itself. Find needs two parallel arrays, while loaded interleaves code points with glyphs, so a final loop has to take the pairs apart again. If the lines are collected in two parallel vectors from the start, an ordered file is already in its final form when reading ends. The class header speaks of some 57,000 glyphs for a full font, so skipping that pass is worthwhile.

I therefore collect into local codes and glyphs and keep a flag named ascending beside them. The flag turns false as soon as a code point is less than or equal to the one before it. The comparison includes equality on purpose: two neighbouring lines with the same code point need the duplicate handling even though they are in order. While the flag holds, the sequence is strictly ascending, so it contains no duplicates anywhere and comparing with codes.back() is enough.

Calling std::is_sorted on the finished array would also work, but it would need another pass and a comparison that treats equal neighbours as out of order. Tracking the order while adding lines costs one comparison per glyph. Requiring ordered input is not an option, because Load accepts files in any order and keeps the first line for a repeated code point.

When the flag is false, the arrays still have to be sorted together. The standard library has no direct way to sort two vectors in step before C++23, so I sort a vector of indices by code point. I keep std::stable_sort, because indices that start in file order then stay in file order among equal code points, and std::unique keeps the first of them. After that, each surviving glyph is copied once to its place. This path uses temporary storage for the indices and the sorted arrays, which I accept for the less common kind of file.

The block boundary is the delicate part of reading in place. A line that starts in one block and ends in a later one cannot be a view into buffer, because the next fread overwrites it. Such a line goes into a small string named partial. When the newline turns up, the rest is appended, the whole is parsed, and partial is cleared. When partial is empty at a newline, the line lies wholly in the current block and is parsed where it is.

The length limit must behave exactly as it does now. Today a line of exactly kMaxLine characters is parsed, and one more character sets overlong, which drops the line. In the new form addLine rejects a view whose size is greater than kMaxLine, which is the same boundary. For a split line, partial holds at most kMaxLine + 1 characters: that is one more than an acceptable line, so the size check still recognises it as too long, and a file without newlines still cannot fill memory. A truncated line can never pass for a short one.

Take a file with lines for U+0041, U+0042 and U+3042 in that order. Today loaded receives three pairs, both algorithms run over them, and the loop then copies three code points and three glyphs into the members. With the new code, codes becomes 0x41, 0x42, 0x3042 while the file is read, ascending stays true, and the two vectors are moved into codes_ and glyphs_ with no sort at all. Find sees the same contents either way.

Now take lines for U+0042, U+0041 and U+0041 again with a different bitmap. Today the stable sort puts the two U+0041 pairs first in file order, and std::unique drops the later one, leaving 0x41 and 0x42. In the new code the second line makes ascending false. The indices start as 0, 1, 2, sort to 1, 2, 0, and shrink to 1, 0 once the duplicate is gone. The result is again 0x41 and 0x42, with the bitmap of the first U+0041 line.

The failure paths need the same care, since a font that is already loaded has to survive a bad file. The ferror check stays ahead of any change to the members, and the check for an empty result now looks at codes. Only the two move assignments at the end touch codes_ and glyphs_. A Glyph pointer obtained before a successful reload must not be used afterwards, but that is already so, because today the vectors are cleared and refilled. KitText.cpp looks a glyph up through Find and falls back to the question mark, and that needs no change.

I keep shrink_to_fit, now on the local vectors, because they grow by push_back and may have spare capacity for the life of the font. It may copy the arrays once, so an ordered load is not entirely free of copying. Reserving from the file size would be an alternative, but lines differ in length and may be junk, so the estimate would be poor. The extra step is simple, and it leaves the members as compact as they are meant to be.

The existing tests already expect a failed load to keep the earlier glyphs, and they should pass as they stand. Further tests should pin down the places where the new paths meet: an unordered file, equal code points both next to each other and apart, a last line without a newline, and a glyph line that straddles the 65536-byte boundary, including one whose newline is the first character of the next block. An overlong line across that boundary should still be dropped, and the line after it should still load. None of these should tell the new code from the old, which is the point of the change.

@@ -1,8 +1,8 @@
 /*
  * Loads a font file into glyphs that Find can look up by code point. Load reads the file in 64 KiB
  * blocks and splits it at newlines, and ParseLine turns each line into a code point and a glyph.
- * The glyphs are then sorted by code point and duplicates are dropped. They go into two parallel
- * arrays, which Find binary-searches.
+ * The glyphs are gathered in file order in two parallel arrays, which Find binary-searches. Only a
+ * file whose code points do not strictly ascend is sorted and has its duplicates dropped.
  */
 #include "platform/ScreenFont.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -68,6 +69,31 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Sorts both arrays by code point and drops duplicates. Only indices are sorted, so each glyph
+// that is kept is copied once.
+void SortGlyphs(std::vector<char32_t>& codes, std::vector<ScreenFont::Glyph>& glyphs) {
+  std::vector<std::size_t> order(codes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // A stable sort keeps file order among equal code points, so unique keeps the first line for
+  // each code point.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return codes[a] < codes[b]; });
+  order.erase(std::unique(order.begin(), order.end(),
+                          [&](std::size_t a, std::size_t b) { return codes[a] == codes[b]; }),
+              order.end());
+
+  std::vector<char32_t> sortedCodes;
+  std::vector<ScreenFont::Glyph> sortedGlyphs;
+  sortedCodes.reserve(order.size());
+  sortedGlyphs.reserve(order.size());
+  for (const std::size_t i : order) {
+    sortedCodes.push_back(codes[i]);
+    sortedGlyphs.push_back(glyphs[i]);
+  }
+  codes = std::move(sortedCodes);
+  glyphs = std::move(sortedGlyphs);
+}
+
 }  // namespace
 
 bool ScreenFont::Load(const std::string& hostPath) {
@@ -77,57 +103,57 @@
   struct stat st;
   if (fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) return false;
 
-  std::vector<std::pair<char32_t, Glyph>> loaded;
-  std::string line;
-  line.reserve(kMaxLine);
-  // A line longer than kMaxLine is still read up to its newline, but is then dropped whole rather
-  // than parsed cut short.
-  bool overlong = false;
-  auto finishLine = [&]() {
-    std::pair<char32_t, Glyph> entry{};
-    if (!overlong && ParseLine(line, entry.first, entry.second)) loaded.push_back(entry);
-    line.clear();
-    overlong = false;
+  std::vector<char32_t> codes;
+  std::vector<Glyph> glyphs;
+  // Stays true while each code point is greater than the one before it, which also rules out
+  // duplicates.
+  bool ascending = true;
+  auto addLine = [&](std::string_view text) {
+    char32_t code = 0;
+    Glyph glyph{};
+    // A line longer than kMaxLine is dropped whole rather than parsed cut short.
+    if (text.size() > kMaxLine || !ParseLine(text, code, glyph)) return;
+    if (!codes.empty() && code <= codes.back()) ascending = false;
+    codes.push_back(code);
+    glyphs.push_back(glyph);
+  };
+  // A line split between blocks is gathered here. One character past kMaxLine is enough for
+  // addLine to see that the line is too long.
+  std::string partial;
+  partial.reserve(kMaxLine + 1);
+  auto gather = [&](std::string_view piece) {
+    partial.append(piece.substr(0, kMaxLine + 1 - partial.size()));
   };
 
   char buffer[65536];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-    for (std::size_t i = 0; i < got; ++i) {
-      const char c = buffer[i];
-      if (c == '\n') {
-        finishLine();
-      } else if (line.size() < kMaxLine) {
-        line += c;
+    std::string_view block(buffer, got);
+    std::size_t end = 0;
+    while ((end = block.find('\n')) != std::string_view::npos) {
+      if (partial.empty()) {
+        addLine(block.substr(0, end));
       } else {
-        overlong = true;
+        gather(block.substr(0, end));
+        addLine(partial);
+        partial.clear();
       }
+      block.remove_prefix(end + 1);
     }
+    gather(block);
   }
   // A read error returns before codes_ and glyphs_ are touched, so the glyphs held so far stay.
   if (std::ferror(file.get())) return false;
   // Parses a last line that has no newline after it. An empty one fails ParseLine and is skipped.
-  finishLine();
-  if (loaded.empty()) return false;
+  addLine(partial);
+  if (codes.empty()) return false;
 
-  // A stable sort keeps file order among equal code points, so unique keeps the first line for
-  // each code point.
-  std::stable_sort(loaded.begin(), loaded.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  loaded.erase(std::unique(loaded.begin(), loaded.end(),
-                           [](const auto& a, const auto& b) { return a.first == b.first; }),
-               loaded.end());
+  if (!ascending) SortGlyphs(codes, glyphs);
 
-  codes_.clear();
-  glyphs_.clear();
-  codes_.reserve(loaded.size());
-  glyphs_.reserve(loaded.size());
-  for (const auto& [code, glyph] : loaded) {
-    codes_.push_back(code);
-    glyphs_.push_back(glyph);
-  }
-  codes_.shrink_to_fit();
-  glyphs_.shrink_to_fit();
+  codes.shrink_to_fit();
+  glyphs.shrink_to_fit();
+  codes_ = std::move(codes);
+  glyphs_ = std::move(glyphs);
   return true;
 }
 
